The worker threads in EachThreadKeepsWhatItCommits can miss failures or report them badly. A fetch that breaks with an error after the sixth row passes as a normal end. The results of statement allocation, binding and most of the teardown go unchecked, and a failed statement allocation can crash the run instead of failing the test. A failed connect says nothing about the cause and leaves its connection handle behind. A worker should stop its statement work at the first call that fails, report it with the diagnostic where one can be read, and still release what it holds.

The most serious gap is in the fetch loop. It runs while SQLFetch answers SQL_SUCCESS, and afterwards only cSeen is compared with kRows. The return code that ended the loop is declared in the for header and is lost when the loop ends. The present comment says that a fetch breaking off early shows up as a short count. That holds for a break before the sixth row, but not for one after it.

Take a worker that reads its six rows and then gets SQL_ERROR from the seventh call instead of SQL_NO_DATA_FOUND. Under the present lines cSeen is 6, which equals kRows, so nothing is recorded and the thread passes. The seventh call is the one that has to find the end of the result, so an error there is something this test should catch. With the return code kept past the loop, the same input records "fetch after 6 rows" followed by the statement's diagnostic.

The second gap is statement allocation. Both SQLAllocStmt results are ignored, so ins or sel may still be nullptr when the prepare runs. The prepare would then presumably answer SQL_INVALID_HANDLE, and the failure message calls Show on that null handle. Show reads the diagnostic area directly through the pointer it is given, so the process would crash and take the results of the other threads with it.

Suppose the allocation of sel fails in thread 3. Today the inserts run, the select prepare fails, and Show(sel) dereferences null. What I want is a single entry, "allocate select" with the connection's diagnostic, after which the thread skips its statements, rolls back because 3 is odd, drops ins, and releases its connection and context. The allocation diagnostic has to come from h, because the statement that would have carried it does not exist.

The bindings are unchecked too. If one of the parameter bindings failed, the first visible symptom would be a failed insert or an empty select, which points at the wrong call. SQLBindCol is similar: if it failed, got would stay 0 and every row would be reported as wrong. Checking each of these calls where it is made puts the failure under its own name.

I considered only adding a separate if with a fail call to each unchecked result. That would report more, but the worker would still carry on with a null or unprepared handle, so the crash would remain. An early return after each failure would need the teardown repeated at every exit. A helper that records the failure and answers whether the call succeeded lets me chain the steps with &&. The chain stops at the first failure, and control still reaches the one teardown at the end. Since && evaluates from left to right, ins is already set when the prepare that uses it is evaluated.

The consequence is that a worker stops inserting after its first failed insert, where today it attempts all six. Nothing is lost for the verdict, because one recorded failure already fails the comparison for that thread. Later inserts on a broken statement would mostly repeat the same message. I put the value of n into the insert text so that the report says which row failed.

The transaction call stays outside the chain. A worker that broke off may have inserted rows, and it should still end its transaction explicitly instead of leaving that to the disconnect. I keep the rule that the thread number picks commit or rollback. For an even thread that broke off, the final comparison then shows how many rows it had committed, which is useful next to the recorded failure.

The connect path needs care about order. On failure h may be null, when the allocation itself failed, or a valid handle that holds the reason. I read the diagnostic first, then free the handle if there is one, then end the server context. Passing SQLAllocConnect and h together to the new helper would be wrong, because h could be copied before the call fills it, so this branch keeps its own code. A failed xatm_auto_connect is reported with xatm_last_sqlcode, which is read before the context is ended. The context is allocated on a thread's first connect, so it may exist even when that connect fails. Calling xatm_auto_end there is harmless otherwise, since it merely answers XATM_E_NO_TXN for a thread without a record.

In the teardown, the statement handles may now legitimately be null, so each is dropped only when it exists. For a failed drop or a failed SQLFreeConnect I record just the name of the step. The call was meant to destroy the record, and reading a diagnostic out of it afterwards is not safe. SQLDisconnect leaves the handle in place, so its failure can carry the diagnostic. The worker and SetUp should both expect XATM_OK from xatm_auto_end, because each has connected its context by then.

On a healthy run the outcome should be unchanged. The inserts and selects already have to succeed for the test to pass, so the allocations and bindings before them very likely answer SQL_SUCCESS, and SQL_NO_DATA_FOUND is the documented end of a fetch loop. The drops after the transaction are the one place where I infer more: I expect SQL_SUCCESS there as well, and a run against this driver should confirm it. Locking also stays as it is: the helper writes only to the list of its own thread, as fail does, and the lists are compared later.

What the test should pin down is therefore stricter on three points: the result ends with SQL_NO_DATA_FOUND after exactly six rows, each setup call before the inserts and the select succeeds, and the connection and the server context are released cleanly. I do not add a case that forces a failure, because the switches that the transaction manager offers do not obviously reach statement allocation or a single fetch on one thread.

@@ -39,7 +39,7 @@
         // each of which connects for itself.
         ASSERT_EQ(SQLTransact(nullptr, h, SQL_COMMIT), SQL_SUCCESS);
         ASSERT_EQ(SQLDisconnect(h), SQL_SUCCESS);
-        xatm_auto_end();
+        ASSERT_EQ(xatm_auto_end(), XATM_OK);
     }
     // Members are built in this order and destroyed in reverse, so the scene outlasts the session
     // that uses it.
@@ -58,49 +58,69 @@
         // outlives the threads, which are joined in this function.
         threads.emplace_back([&, t] {
             auto fail = [&](const std::string& what) { failures[t].push_back(what); };
-            if (xatm_auto_connect("FRGSALES", "SALES", kUser, kPassword) != XATM_OK) return fail("server connect");
+            // Notes a call that did not answer SQL_SUCCESS, with the row left on the handle, and
+            // answers whether it did. The handle must not be null: Show reads its record.
+            auto check = [&](SQLRETURN rc, void* handle, const std::string& what) {
+                if (rc != SQL_SUCCESS) fail(what + " " + Show(handle));
+                return rc == SQL_SUCCESS;
+            };
+            if (xatm_auto_connect("FRGSALES", "SALES", kUser, kPassword) != XATM_OK) {
+                fail("server connect [" + std::to_string(xatm_last_sqlcode()) + "]");
+                // The context may exist although its connect failed; without one this does nothing.
+                xatm_auto_end();
+                return;
+            }
             SQLHDBC h = nullptr;
             char server[] = "FRGSALES";
             if (SQLAllocConnect(s.henv, &h) != SQL_SUCCESS || SQLSetConnectOption(h, kOptServerText, server) != SQL_SUCCESS ||
                 SQLConnect(h, Sql("AUTO"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS) {
+                // The row is read before its handle goes; a failed allocation leaves no handle.
+                fail(h != nullptr ? "connect " + Show(h) : "allocate connection");
+                if (h != nullptr) SQLFreeConnect(h);
                 // The server context is already connected here, so the early return has to end it
                 // too.
                 xatm_auto_end();
-                return fail("connect");
+                return;
             }
             SQLHSTMT ins = nullptr, sel = nullptr;
-            SQLAllocStmt(h, &ins);
-            SQLAllocStmt(h, &sel);
             int32_t tv = t, n = 0;
             SQLINTEGER cb = 4;
-            if (SQLPrepare(ins, Sql("insert into work values (?, ?)"), SQL_NTS) != SQL_SUCCESS) fail("prepare " + Show(ins));
-            SQLBindParam(ins, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &tv, &cb);
+            // Each step needs the ones before it, so the first that fails leaves out the rest. The
+            // thread still ends its transaction and releases its handles below.
+            bool fGood = check(SQLAllocStmt(h, &ins), h, "allocate insert") &&
+                         check(SQLAllocStmt(h, &sel), h, "allocate select") &&
+                         check(SQLPrepare(ins, Sql("insert into work values (?, ?)"), SQL_NTS), ins, "prepare insert") &&
+                         check(SQLBindParam(ins, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &tv, &cb), ins, "bind t");
             // The binding keeps the address of n, so each SQLExecute in the loop sends its current
             // value, 1 to 6, without binding again.
-            SQLBindParam(ins, 2, SQL_C_LONG, SQL_INTEGER, 10, 0, &n, &cb);
-            for (n = 1; n <= kRows; ++n)
-                if (SQLExecute(ins) != SQL_SUCCESS) fail("insert " + Show(ins));
+            fGood = fGood && check(SQLBindParam(ins, 2, SQL_C_LONG, SQL_INTEGER, 10, 0, &n, &cb), ins, "bind n");
+            for (n = 1; fGood && n <= kRows; ++n) fGood = check(SQLExecute(ins), ins, "insert " + std::to_string(n));
             // Its own uncommitted rows are visible to its own session.
-            if (SQLPrepare(sel, Sql("select n from work where t = ? order by n"), SQL_NTS) != SQL_SUCCESS)
-                fail("prepare select " + Show(sel));
-            SQLBindParam(sel, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &tv, &cb);
-            if (SQLExecute(sel) != SQL_SUCCESS) fail("select " + Show(sel));
+            fGood = fGood &&
+                    check(SQLPrepare(sel, Sql("select n from work where t = ? order by n"), SQL_NTS), sel, "prepare select") &&
+                    check(SQLBindParam(sel, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &tv, &cb), sel, "bind select") &&
+                    check(SQLExecute(sel), sel, "select");
             int32_t got = 0;
             SQLINTEGER cbGot = 0;
-            SQLBindCol(sel, 1, SQL_C_LONG, &got, 4, &cbGot);
-            int cSeen = 0;
-            // Any code but SQL_SUCCESS ends the loop, so a fetch that breaks off early shows up as
-            // a short count below.
-            for (SQLRETURN rc; (rc = SQLFetch(sel)) == SQL_SUCCESS;)
-                if (got != ++cSeen) fail("row " + std::to_string(got));
-            if (cSeen != kRows) fail("rows read back " + std::to_string(cSeen));
+            if (fGood && check(SQLBindCol(sel, 1, SQL_C_LONG, &got, 4, &cbGot), sel, "bind column")) {
+                int cSeen = 0;
+                SQLRETURN rc;
+                // Any code but SQL_SUCCESS ends the loop. The count alone does not show a fetch that
+                // breaks off after the last row, so the code that ended the loop is checked too.
+                while ((rc = SQLFetch(sel)) == SQL_SUCCESS)
+                    if (got != ++cSeen) fail("row " + std::to_string(got));
+                if (rc != SQL_NO_DATA_FOUND) fail("fetch after " + std::to_string(cSeen) + " rows " + Show(sel));
+                if (cSeen != kRows) fail("rows read back " + std::to_string(cSeen));
+            }
             if (SQLTransact(nullptr, h, t % 2 == 0 ? SQL_COMMIT : SQL_ROLLBACK) != SQL_SUCCESS) fail("transact " + Show(h));
             // Teardown runs inwards out: statements, connection, then the context beneath them.
-            SQLFreeStmt(ins, SQL_DROP);
-            SQLFreeStmt(sel, SQL_DROP);
-            if (SQLDisconnect(h) != SQL_SUCCESS) fail("disconnect");
-            SQLFreeConnect(h);
-            xatm_auto_end();
+            // A statement that was not allocated is null. No row is read after a call that frees a
+            // handle, since the record may be gone.
+            if (ins != nullptr && SQLFreeStmt(ins, SQL_DROP) != SQL_SUCCESS) fail("drop insert");
+            if (sel != nullptr && SQLFreeStmt(sel, SQL_DROP) != SQL_SUCCESS) fail("drop select");
+            check(SQLDisconnect(h), h, "disconnect");
+            if (SQLFreeConnect(h) != SQL_SUCCESS) fail("free connection");
+            if (xatm_auto_end() != XATM_OK) fail("server end");
         });
     }
     for (std::thread& th : threads) th.join();
